Planning how to put back an interrupted install checks the backup folder twice for each earlier item, and carrying out that plan checks again for a folder it has just moved items out of. Drop these repeated file-system lookups, which cost most on slow home volumes, without altering the resulting plan or moves.

`planPuttingBack` builds its two lists in two separate loops, and both ask `somethingAt` about the same two paths under `plan.backup`. The first loop needs the answer to decide what to set aside, and the second asks again to decide what to put back. `carryOut` then calls `somethingAt(plan.backup)` before it flushes that folder, even when it has just moved items out of it. Each call is an `lstat` on a full path, probably under the user's home folder, where a network volume can turn it into a round trip. The installation status also calls `plan()`, so the planning part is not limited to the recovery itself. The saving is small next to running the verifier, but the repeated lookups bring no new information.

The two loops exist because the lists have opposite orders: the envelope is set aside first, while the panel is put back first. I keep the envelope-then-panel loop and insert each name at the front of `putBack`, which gives panel then envelope. With at most two names, the front insertion costs next to nothing. Storing the answers in `RecoveryPlan` would also work, but it would widen a public struct for a purely local need. In `carryOut`, a non-empty `putBack` means that the moves out of `plan.backup` have succeeded, so the folder is there. When `putBack` is empty, the lookup has to stay, because the backup folder may be missing or may still need its flush.

Suppose both earlier items are in the backup folder and both names are also taken in `at_.extensions`. The present loops make six lookups, and the single loop makes four. Both produce `setAside` as envelope, panel and `putBack` as panel, envelope. With nothing in the backup folder, four lookups become two and both lists stay empty. `carryOut` saves one more lookup in the first case and none in the second.

The remaining lookups keep their order, so an unreadable path still reaches the same `catch` and is rejected with the same text. A test should pin down the order of both lists with both items backed up, with only the panel, with only the envelope and with neither. It should also check that the backup folder is still flushed when it exists but nothing is put back, and that a missing one is skipped.

@@ -74,13 +74,12 @@
     plan.aside = platform::joinPath(at_.backups, newBackupName());
     try {
         for (const char* name : {kEnvelopeFile, kPanelFolder}) {
-            if (somethingAt(platform::joinPath(plan.backup, name)) &&
-                somethingAt(platform::joinPath(at_.extensions, name))) {
+            if (!somethingAt(platform::joinPath(plan.backup, name))) continue;
+            if (somethingAt(platform::joinPath(at_.extensions, name))) {
                 plan.setAside.push_back(name);
             }
-        }
-        for (const char* name : {kPanelFolder, kEnvelopeFile}) {
-            if (somethingAt(platform::joinPath(plan.backup, name))) plan.putBack.push_back(name);
+            // Put back in the opposite order: the panel, met last here, returns first.
+            plan.putBack.insert(plan.putBack.begin(), name);
         }
         std::optional<std::string> made;
         if (!plan.setAside.empty()) made = plan.aside;
@@ -124,7 +123,9 @@
     for (const PlannedMove& move : moves(plan)) operations_.move(move.from, move.to);
     if (settingAside) operations_.syncFolder(plan.aside);
     operations_.syncFolder(at_.extensions);
-    if (somethingAt(plan.backup)) operations_.syncFolder(plan.backup);
+    // Items just moved out of the backup folder prove that it is there; otherwise look.
+    bool backupThere = !plan.putBack.empty() || somethingAt(plan.backup);
+    if (backupThere) operations_.syncFolder(plan.backup);
     journal_.remove();
     facts.recovered = true;
 }
